The cases for an unclipped vek_BltFast, with and without Param1, and for vek_BltFastEx without rectangles run in 5-6-5 only, with 16-bit edge records. A fault in the wide records of 24 and 32 bpp pictures, or in 5-5-5 blending, would pass them. In the vek_BltFastEx case, the only edge point also lands below the destination, so no blended pixel is compared. Please run these three cases in every format of kAllFormats, with the edge records that fit the depth, and have the vek_BltFastEx case check a visible edge pixel. Failures should name the format. Cases that stay in 5-6-5 should keep their values.

The helpers keyed_picture and destination both pass kRgb565 and leave the caller no choice. A test that uses them therefore exercises a single pixel format, whatever it is meant to prove about the blit. In the three tests in question, the last argument of give_edges is also the literal true, which selects the 16-bit edge records.

That matters because the library has two forms of edge table. EdgePoint16 takes 16 bytes and EdgePoint32 takes 24, and the picture's depth decides which one the drawer reads. A drawer that steps through the wide table with the wrong stride, or picks the wrong field as blue, would not disturb these tests. The 5-5-5 format has its own masks, so a slip there would go unnoticed as well.

The vek_BltFastEx test has a second gap, which is visible from its numbers. The picture is 6 by 5, it is placed at (-2, 5), and the destination is 8 by 8. Its one edge point is (4, 4), which lands at (2, 9), below the last row. The test then compares the bytes of the two destinations, and they agree whether or not either call draws edges. The name promises rectangle edges, but the comparison contains none.

The remedy is to let the two helpers take a format that defaults to kRgb565, and to loop over kAllFormats in the three tests. The default keeps each existing two-argument call as it is. Only a test that asks for another format sees any difference.

I consider a parameterised suite, since formats.h has FormatName for naming such cases. It would need a second fixture class or would turn all of PlainBlit into a parameterised suite, and the tests that are about placement would then run four times for little gain. A plain loop that calls open_display(f) first is smaller and stays inside the existing fixture.

The sprite values need some care. sprite sets bit 0x8000 on every pixel that is not the key. In 5-5-5 that bit belongs to no channel. A straight copy probably carries it along, but a blended pixel is put together from the three channels, and I do not want a test to depend on what happens to a bit without meaning. So the picture is filled with the sprite value masked by f.rgb_mask(), and the expected value goes through the same mask.

For kRgb565 that mask is 0xFFFF, so the stored picture is the same as today, bit for bit. For the 24 and 32 bpp formats the mask covers the low 24 bits, and the sprite values of these small pictures fit well inside it. Only 5-5-5 stores something different, namely the same value without its top bit. The key 0x001F and the background 0x0841 have no bit outside the 5-5-5 channels, so they can stay as constants.

Take picture pixel (3, 1) in the unclipped keyed test. sprite(3, 1) is 0x8083, and the edge point adds 1 in blue at weight 256, so today the test expects 0x8084 at (8, 8) and checks that in 5-6-5 only. With the loop, the expectation is still 0x8084 in 5-6-5 and in the two deeper formats, and it is 0x0084 in 5-5-5. In each case the blue channel has room for the added 1, so saturation does not come into it.

The helper copied has to follow the same rule, because it states what a destination pixel should be. If it takes the format and compares the masked value with the key, it matches how DirectDraw compares source keys here, which is by the colour bits only. With that in place, the unkeyed test can ask for copied(3, 1, false, f), so one function describes both the keyed and the unkeyed outcome.

The choice of edge record follows from the depth: f.bits == 16 replaces the literal true. That gives narrow records to both 16-bit formats and wide ones to the other two. In the unkeyed test the table must still be present in each format, because the point of that test is that a table exists and is not drawn when Param1 is 0.

For the vek_BltFastEx test I keep the point (4, 4), which is worth having as one that must be cut off, and put (4, 1) in front of it. At (-2, 5) the new point lands at (2, 6), well inside the destination. The copied value there is 0x8084, or 0x0084 in 5-5-5, and the blended one is one higher. Checking that pixel directly shows that the edges are drawn at all, which comparing two destinations cannot show if both calls skip them.

I also want two plain pixels pinned in that test. Destination (0, 5) must hold picture pixel (2, 0), which proves that the copy starts at column 2. Destination (0, 7) corresponds to picture pixel (2, 2), which is the key, so it must keep the background. The byte comparison with vek_BltFast stays as the last check and now covers an edge pixel in both destinations.

A loop brings one hazard that a single pass does not have, which is leftover parameters. blit.h says that Param3 may point to a clipped rectangle that is valid only while the call runs, so its value after a clipped blit is not something to rely on. The vek_BltFastEx test should therefore set Param2 and Param3 to 0 at the start of each round. The unkeyed test should likewise set DX and DY itself instead of relying on the fixture's starting values. The other keyed test already assigns its position.

Each check should print f.name, as a bare mismatch of two numbers would not say which of four rounds failed. The comment at the top of the file should also say which format applies when a test names none, because the default is now a choice made in the helpers. No library behaviour changes, and the expectations follow from the documented blending rule and the key comparison.

@@ -1,4 +1,5 @@
 // vek_BltFast and vek_BltFastEx: keyed copies, hand clipping, write-backs and edges.
+// A test that names no format runs in 5-6-5, the fixture's first display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,16 @@
 
 class PlainBlit : public SurfaceTest {
  protected:
-  tag_vek_Picture* keyed_picture(int w, int h) { return source_picture(w, h, kRgb565, sprite, kKey); }
-  IDirectDrawSurface* destination(int w, int h) { return destination_surface(w, h, kRgb565, kBackground); }
+  // The sprite's pixel as a picture of format f holds it: without the bits that belong to no
+  // channel (the top bit of 5-5-5), which a blended pixel need not keep.
+  static uint32_t stored(int x, int y, const Format& f) { return sprite(x, y) & f.rgb_mask(); }
+
+  tag_vek_Picture* keyed_picture(int w, int h, const Format& f = kRgb565) {
+    return source_picture(w, h, f, [&](int x, int y) { return stored(x, y, f); }, kKey);
+  }
+  IDirectDrawSurface* destination(int w, int h, const Format& f = kRgb565) {
+    return destination_surface(w, h, f, kBackground);
+  }
 
   // An off-screen surface of w x h in video memory, in the display's format; the caller
   // owns its reference.
@@ -36,35 +45,43 @@
     return dd_->CreateSurface(&desc, &s, nullptr) == DD_OK ? s : nullptr;
   }
   // Expected destination pixel after copying picture column sx, row sy to (x, y).
-  static uint32_t copied(int sx, int sy, bool keyed) {
-    const uint32_t s = sprite(sx, sy);
+  static uint32_t copied(int sx, int sy, bool keyed, const Format& f = kRgb565) {
+    const uint32_t s = stored(sx, sy, f);
     return keyed && s == kKey ? kBackground : s;
   }
 };
 
 TEST_F(PlainBlit, WholePictureIsCopiedKeyedAndEdgesDrawn) {
-  tag_vek_Picture* p = keyed_picture(8, 6);
-  IDirectDrawSurface* d = destination(20, 20);
-  give_edges(p, {{3, 1, 256, 0, 0, 0x0001}}, true);
-  DX = 5;
-  DY = 7;
-  Param1 = 1;
-  vek_BltFast();
-  EXPECT_EQ(pixel(d, 5 + 1, 7 + 1), kBackground) << "key pixel left out";
-  EXPECT_EQ(pixel(d, 5 + 2, 7 + 1), sprite(2, 1));
-  EXPECT_EQ(pixel(d, 5 + 3, 7 + 1), sprite(3, 1) + 1) << "edge point blended after the copy";
-  EXPECT_EQ(DX, 5);
-  EXPECT_EQ(DY, 7);
+  for (const Format& f : kAllFormats) {
+    open_display(f);
+    tag_vek_Picture* p = keyed_picture(8, 6, f);
+    IDirectDrawSurface* d = destination(20, 20, f);
+    give_edges(p, {{3, 1, 256, 0, 0, 0x0001}}, f.bits == 16);
+    DX = 5;
+    DY = 7;
+    Param1 = 1;
+    vek_BltFast();
+    EXPECT_EQ(pixel(d, 5 + 1, 7 + 1), kBackground) << f.name << ": key pixel left out";
+    EXPECT_EQ(pixel(d, 5 + 2, 7 + 1), copied(2, 1, true, f)) << f.name;
+    EXPECT_EQ(pixel(d, 5 + 3, 7 + 1), copied(3, 1, true, f) + 1)
+        << f.name << ": edge point blended after the copy";
+    EXPECT_EQ(DX, 5) << f.name;
+    EXPECT_EQ(DY, 7) << f.name;
+  }
 }
 
 TEST_F(PlainBlit, WithoutParam1EveryPixelIsCopiedAndNoEdgesDrawn) {
-  tag_vek_Picture* p = keyed_picture(8, 6);
-  IDirectDrawSurface* d = destination(20, 20);
-  give_edges(p, {{3, 1, 256, 0, 0, 0x0001}}, true);
-  Param1 = 0;
-  vek_BltFast();
-  EXPECT_EQ(pixel(d, 1, 1), kKey);
-  EXPECT_EQ(pixel(d, 3, 1), sprite(3, 1));
+  for (const Format& f : kAllFormats) {
+    open_display(f);
+    tag_vek_Picture* p = keyed_picture(8, 6, f);
+    IDirectDrawSurface* d = destination(20, 20, f);
+    give_edges(p, {{3, 1, 256, 0, 0, 0x0001}}, f.bits == 16);
+    DX = DY = 0;
+    Param1 = 0;
+    vek_BltFast();
+    EXPECT_EQ(pixel(d, 1, 1), kKey) << f.name;
+    EXPECT_EQ(pixel(d, 3, 1), copied(3, 1, false, f)) << f.name;
+  }
 }
 
 // Hanging over the left border by 10 columns: the copy starts at x 0 from column 10, DX
@@ -299,19 +316,28 @@
 }
 
 TEST_F(PlainBlit, BltFastExWithoutRectanglesIsAClippedBltFastWithRectEdges) {
-  tag_vek_Picture* p = keyed_picture(6, 5);
-  give_edges(p, {{4, 4, 256, 0, 0, 1}}, true);
-  IDirectDrawSurface* ex = destination(8, 8);
-  DX = -2;
-  DY = 5;
-  Param1 = 1;
-  vek_BltFastEx();
-  EXPECT_EQ(DX, 0);
-  IDirectDrawSurface* plain = destination(8, 8);
-  DX = -2;
-  DY = 5;
-  vek_BltFast();
-  EXPECT_EQ(pixel_bytes(ex), pixel_bytes(plain));
+  for (const Format& f : kAllFormats) {
+    open_display(f);
+    tag_vek_Picture* p = keyed_picture(6, 5, f);
+    // From (-2, 5) the first point lands at (2, 6), the second below the destination.
+    give_edges(p, {{4, 1, 256, 0, 0, 1}, {4, 4, 256, 0, 0, 1}}, f.bits == 16);
+    IDirectDrawSurface* ex = destination(8, 8, f);
+    Param2 = 0;  // the whole destination
+    Param3 = 0;  // the whole picture
+    DX = -2;
+    DY = 5;
+    Param1 = 1;
+    vek_BltFastEx();
+    EXPECT_EQ(DX, 0) << f.name;
+    EXPECT_EQ(pixel(ex, 0, 5), copied(2, 0, true, f)) << f.name;
+    EXPECT_EQ(pixel(ex, 0, 7), kBackground) << f.name << ": key pixel (2, 2) left out";
+    EXPECT_EQ(pixel(ex, 2, 6), copied(4, 1, true, f) + 1) << f.name << ": edge (4, 1)";
+    IDirectDrawSurface* plain = destination(8, 8, f);
+    DX = -2;
+    DY = 5;
+    vek_BltFast();
+    EXPECT_EQ(pixel_bytes(ex), pixel_bytes(plain)) << f.name;
+  }
 }
 
 TEST_F(PlainBlit, BltFastExOutsideTheClipDrawsNothing) {
